The condition code states several rules more than once. The numbers 1, 64 and 67 for the mod wheel, sustain pedal and soft pedal appear both where events are classified and where a condition reports its controller, and only a comment asks that they agree. The three controller conditions repeat the same evaluation steps, and the fade logic is written out twice, once for ordinary ranges and once for wrapped ones. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Gains, event classes, recorded controller values and reported controller numbers must stay exactly as they are.

The controller numbers are the clearest problem. classifyEvent has a switch over bytes[1] with cases 64, 67 and 1, and conditionController has a second switch that returns 1, 64 and 67 for the matching condition types. The comment above conditionController says that these numbers must agree with the ones classifyEvent recognises. Nothing in the code enforces that, so the agreement depends on whoever touches one switch remembering the other.

If the two did drift apart, the fault would be quiet. A group calls conditionController to learn which controller a condition listens to, and it calls classifyEvent on the incoming bytes with its own array of last controller values. With different numbers in the two places, the reported controller and the one that actually drives the condition would differ, and neither the compiler nor a runtime check would complain.

The same association appears a third time in evaluateCondition. ModWheel waits for EventClass::ModWheel, SustainPedal for EventClass::Sustain and SoftPedal for EventClass::Soft. Each of these cases then returns if the class is wrong, and otherwise takes event.value as the measured value. Only the event class differs between the three, so the rest of each case is repetition.

What connects these places is one small relation: a controller number, the condition type that follows it, the event class it produces and its slot in lastControllers. I put that relation in a constant table, kFollowedControllers, with three rows. The slots are 0 for the mod wheel, 1 for sustain and 2 for the soft pedal, which are the indices the present switch writes. An explicit slot field is better than relying on row order, because reordering the rows then cannot move a recorded value.

In classifyEvent, the controller branch still stores bytes[2] in c.value first, and then looks for a row whose number equals bytes[1]. For the bytes 0xB0, 64, 100, the present switch sets the class to Sustain and writes 100 to lastControllers[1]. The new loop finds the row for 64 and does the same two things. Because it breaks on the first match, exactly one slot changes.

An unrecognised controller needs a little care, because the present default case assigns EventClass::Other explicitly. ClassifiedEvent already initialises eventClass to Other, and nothing on this branch sets it before the lookup, so a loop that finds no row leaves the right class in place. For 0xB0, 7, 90 the result is Other with value 90 under both forms, and lastControllers is untouched. I say this in a comment, since the explicit default goes away.

For the lookup by condition type, I add a helper, followedController, that returns the row or null. conditionController becomes a call to it, giving the row's number, or -1 when there is no row. A Velocity condition therefore still yields -1 and a SoftPedal condition still yields 67. The warning about keeping the numbers in agreement can go, because there is only one set of numbers left; the meaning of -1 is still worth a comment.

In evaluateCondition the three controller labels share one body. It looks up the row for cond.type and returns unless the event class matches that row's class. The early return matters: an event that does not concern the condition must leave its stored gain alone, so a Sustain event reaching a ModWheel condition still returns before anything is written. The null test should never succeed for these three labels, since each type has a row, but it costs almost nothing and avoids an unchecked dereference if a label is ever added without its row.

The other duplication is in the gain. The ordinary branch and the wrapped branch each have a chain of four outcomes, and three of them are identical: the rising fade between a and c, the falling fade between d and b, and 0 otherwise. Only the test for full gain differs. An ordinary range is full when e lies between c and d inclusive, and a wrapped range is full when e is at or above c or at or below d.

So I compute full with one conditional expression and follow it with a single chain. Take a = 40 and c = 60 in an ordinary range whose full part starts at 60. A value of 50 is not full, falls into the rising fade and gives (50 - 40) / (60 - 40), which is 0.5 today and afterwards. In a wrapped range with a = 100, c = 110, d = 20 and b = 30, a value of 25 fails the full test, reaches the falling fade and gives (30 - 25) / (30 - 20), again 0.5, while 60 matches nothing and gives 0 in both forms.

The order of the tests has to survive. The full part must come first so that a value on a shared edge, such as e equal to c in an ordinary range, counts as full. The choice between the two forms must also keep comparing cond.high with cond.low as stored, not the scaled a and b. Rounding can make two different stored points equal after scaling, so comparing scaled values could choose the other form for a narrow wrapped range. I therefore keep cond.high >= cond.low exactly as it is, which also keeps sending an unordered comparison to the wrapped form.

The two lambdas, rising and falling, exist only because both branches need the same formulas. With one chain each would be used once, so I write the expressions directly in their arms. Their guards against a fade of no width stay. When a equals c and e sits on that edge without being in the full part, c > a is false and the gain is 1, so there is still no division by zero. The arithmetic keeps its form, so I expect the same results.

I considered having conditionController call into classifyEvent, or giving the three numbers names and keeping both switches. Named constants would remove the literal numbers but still leave two mappings to maintain, plus the third one in evaluateCondition. I also considered a general table describing every condition type, but the others read quite different inputs, so it would need function pointers or special cases and be harder to follow than the switch. Three rows cover exactly what is repeated.

No signature changes, so the group code and the existing tests should compile as before. Tests of this should pin down that controllers 1, 64 and 67 each give their class and write only their own slot, that another controller gives Other and writes none, and that conditionController returns the same three numbers. For the gain, they should cover both fades, the shared edges and the gap, in an ordinary range and in a wrapped one, along with a fade of no width. A mismatched controller event should also be shown to leave the stored gain as it was.

@@ -28,10 +28,35 @@
 
 constexpr float kLargestSpeed = 50.0f;
 
+// The controllers that conditions can follow; slot is the controller's index in the
+// lastControllers array of classifyEvent.
+struct FollowedController {
+    int32_t number;
+    int32_t conditionType;
+    int32_t eventClass;
+    int32_t slot;
+};
+
+constexpr FollowedController kFollowedControllers[] = {
+    {1, ConditionType::ModWheel, EventClass::ModWheel, 0},
+    {64, ConditionType::SustainPedal, EventClass::Sustain, 1},
+    {67, ConditionType::SoftPedal, EventClass::Soft, 2},
+};
+
+// Null for a condition type that follows no controller.
+const FollowedController* followedController(int32_t conditionType)
+{
+    for (const FollowedController& f : kFollowedControllers) {
+        if (f.conditionType == conditionType)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The status byte is compared whole, so channel messages are recognised only with their channel
-// bits at zero. lastControllers holds mod wheel, sustain and soft pedal in that order; a slot
+// bits at zero. kFollowedControllers gives the slot of each controller in lastControllers; a slot
 // changes only when its own controller arrives.
 ClassifiedEvent classifyEvent(const uint8_t* bytes, uint8_t lastControllers[3])
 {
@@ -54,20 +79,13 @@
         c.velocity = bytes[2];
     } else if (status == 0xB0) {
         c.value = bytes[2];
-        switch (bytes[1]) {
-        case 64:
-            c.eventClass = EventClass::Sustain;
-            lastControllers[1] = bytes[2];
-            break;
-        case 67:
-            c.eventClass = EventClass::Soft;
-            lastControllers[2] = bytes[2];
-            break;
-        case 1:
-            c.eventClass = EventClass::ModWheel;
-            lastControllers[0] = bytes[2];
-            break;
-        default: c.eventClass = EventClass::Other; break;
+        // A controller without a row keeps the initial class, Other.
+        for (const FollowedController& f : kFollowedControllers) {
+            if (f.number == bytes[1]) {
+                c.eventClass = f.eventClass;
+                lastControllers[f.slot] = bytes[2];
+                break;
+            }
         }
     } else if (status == kSmartKnobEvent) {
         c.eventClass = EventClass::SmartKnobs;
@@ -123,16 +141,11 @@
     }
 }
 
-// These numbers must agree with the controllers classifyEvent recognises; -1 means the condition
-// doesn't follow a controller.
+// -1 means the condition doesn't follow a controller.
 int32_t conditionController(int32_t type)
 {
-    switch (type) {
-    case ConditionType::ModWheel: return 1;
-    case ConditionType::SustainPedal: return 64;
-    case ConditionType::SoftPedal: return 67;
-    default: return -1;
-    }
+    const FollowedController* f = followedController(type);
+    return f ? f->number : -1;
 }
 
 void evaluateCondition(FilterCondition& cond, bool isA, const ClassifiedEvent& event, const ConditionContext& context,
@@ -153,17 +166,9 @@
         e = event.velocity;
         break;
     case ModWheel:
-        if (cls != EventClass::ModWheel)
-            return;
-        e = event.value;
-        break;
     case SustainPedal:
-        if (cls != EventClass::Sustain)
-            return;
-        e = event.value;
-        break;
     case SoftPedal:
-        if (cls != EventClass::Soft)
+        if (const FollowedController* f = followedController(cond.type); !f || cls != f->eventClass)
             return;
         e = event.value;
         break;
@@ -234,34 +239,20 @@
     const float b = scaleRangeValue(cond.type, cond.high);
     const float c = scaleRangeValue(cond.type, cond.lowFull);
     const float d = scaleRangeValue(cond.type, cond.highFull);
-    // A fade of no width is a step: the value at its edge is inside.
-    auto rising = [&] { return c > a ? (e - a) / (c - a) : 1.0f; };
-    auto falling = [&] { return b > d ? (b - e) / (b - d) : 1.0f; };
-    float gain;
     // With low to high in order, gain rises from a to c, stays full to d and falls to b. With a =
-    // 40 and c = 60, a value of 50 gives 0.5. The full part is tested first, so shared edges count
-    // as full.
-    if (cond.high >= cond.low) {
-        if (c <= e && e <= d)
-            gain = 1.0f;
-        else if (a <= e && e <= c)
-            gain = rising();
-        else if (d <= e && e <= b)
-            gain = falling();
-        else
-            gain = 0.0f;
-    } else {
-        // With high below low the range wraps round, and the gap lies in the middle. For a = 100,
-        // c = 110, d = 20 and b = 30, the values 105 and 25 give 0.5 and 60 gives 0.
-        if (e >= c || e <= d)
-            gain = 1.0f;
-        else if (a <= e && e <= c)
-            gain = rising();
-        else if (d <= e && e <= b)
-            gain = falling();
-        else
-            gain = 0.0f;
-    }
+    // 40 and c = 60, a value of 50 gives 0.5. With high below low the range wraps round, and the
+    // gap lies in the middle: for a = 100, c = 110, d = 20 and b = 30, the values 105 and 25 give
+    // 0.5 and 60 gives 0. Only the test for the full part differs between the two.
+    const bool full = cond.high >= cond.low ? (c <= e && e <= d) : (e >= c || e <= d);
+    // The full part is tested first, so shared edges count as full. A fade of no width is a step:
+    // the value at its edge is inside.
+    float gain = 0.0f;
+    if (full)
+        gain = 1.0f;
+    else if (a <= e && e <= c)
+        gain = c > a ? (e - a) / (c - a) : 1.0f;
+    else if (d <= e && e <= b)
+        gain = b > d ? (b - e) / (b - d) : 1.0f;
     cond.gain = gain;
 
     float display;
